The PSD window draws each spectrum as a line, but reading a resonance's frequency means hovering the line and hunting for its top, one curve at a time. I want a menu choice that marks the few strongest peaks of each visible curve, writes each peak's frequency beside its mark, and lists those frequencies in the curve's legend row, strongest first, or says that there is no peak. Noise bins around one tone must not count as separate peaks. The choice is per window, starts off and need not be saved. While it is off, the window looks as it does today.

The window shows spectra as plain lines. psd_plot_lines turns each estimate into points and hands them to plot_line, and the legend row says something beyond the curve's label only when there is nothing to draw. When an estimate exists, that branch of the legend is empty. The only way to get a number out of a spectrum is the hover label, which psd_hover_label builds from the point under the pointer.

That is weak for the question a PSD usually answers, namely at which frequency something vibrates. The user has to zoom, find the top of a narrow spike by hand, and repeat this for every curve. The estimate already holds frequencies and powers side by side, so the answer is in memory and only has to be picked out and drawn.

The core of the work is deciding what counts as a peak. Taking the three highest bins does not work, because a tapered window spreads a pure tone over several neighbouring bins, and all three would sit on the same spike. Plain local maxima are little better, since a noisy spectrum has one every few bins. I therefore require a bin to be the highest within four bins on either side, which is wider than the spread of a Hann or Hamming tone. Two peaks are then always at least five bins apart.

Ties need a rule, or a flat top would give either two peaks or none. I reject a bin when an earlier neighbour is equal or higher, but when a later neighbour is only strictly higher, so the first bin of a flat top wins. NaN neighbours fail both comparisons and are ignored, while the candidate itself must be finite and positive. That also keeps it safe for the dB scale.

The two ends of the spectrum are special. Bin 0 is the constant part of the signal, and the last bin can be high merely because the curve is still rising there, so neither is a candidate. Both still take part in the comparison as neighbours. This matters near zero: if a large offset leaks into bin 1, that bin is on the slope of bin 0 and must not be reported as a vibration.

The cost of that choice is that a real peak in bins 1 to 4 is hidden when bin 0 is higher. I accept this, because the opposite error would put a false peak at the bottom of many spectra. Whether compute_welch_psd removes the mean first still has to be checked; if it does, the case is probably rare. A longer FFT also moves a low tone away from bin 0.

A nearly pure tone raises another problem: its remaining bins are rounding residue, and some of them are still local maxima. I drop every peak below 1e-4 of the strongest one, which is 40 dB down, and keep at most three. The cap keeps several curves readable, and the floor means that one clean tone gives one mark instead of one mark and two meaningless ones.

As an example, take twelve bins 2.5 Hz apart with powers 0.5, 1, 2, 8, 2, 1, 1, 1, 1, 4, 1, 1. Today the legend row is only the curve's label. With the choice on, bin 3 is a peak at 7.50 Hz and bin 9 is a peak at 22.50 Hz. Bin 8 is rejected because bin 4, with power 2, lies within its reach. The English row then ends in " — peaks 7.50, 22.50 Hz", and both points get a diamond and a label. If bin 0 were 9 instead of 0.5, bin 3 would be rejected and only 22.50 Hz would remain.

I return the selected bins as a PsdEstimate that holds nothing else. That lets psd_plot_points convert them with the same db flag as the line, so the marks follow the line's scale without a second copy of the dB formula here. The alternative of indexing into the line's own points would assume that the conversion keeps one point per bin, and I would rather not depend on that.

Drawing falls into two halves because of how the plot widget works. The markers are plot items, so they go between begin_plot and end_plot, after the lines, and the widget clips them. The frequency texts are painted by hand and need the final transform, which the response of end_plot gives. A label is skipped when its point lies outside the plot rectangle, and its bottom is kept at least 15 units below the top edge. Labels of close peaks can overlap when zoomed out, but the legend still gives every frequency, including peaks that are scrolled out of view.

Hidden curves get no marks, since they have no line to mark. Their peaks are not computed, and their legend row stays the bare label instead of claiming that there is no peak. The comment in psd_plot_lines says that the legend does not test the hidden flag, which stops being true, so it has to be reworded. The legend comment that promises no suffix for an older estimate needs the same care: the peaks shown belong to whichever estimate is on screen, even while a newer one is being computed.

The on/off state goes in PsdCache as a flag that defaults to false. A saved setting would need a new field in the window's settings record and its JSON table, and that is a change to a stored format that this need does not justify. The flag sits beside the entries and not in them, so emptying the entries when a curve is removed leaves it alone. The drawback is that the choice lasts only as long as the window's cache. The menu entry can use follow_checkbox, which already takes any label, a bool and a hover text.

Peaks are searched again on each frame while the choice is on. Most bins are rejected after one or two comparisons, and the points of each line are rebuilt on every frame anyway, so storing the result beside the estimate would add state to keep in step for little gain. When the choice is off, the search does not run and the marker and label loops find only empty lists, so the lines and the legend text come out as before. The packed curve colour would now be spelled out four times, so I give it one small helper.

A test that drives the window should pin down the default first: without touching the menu, no marker and no peak text. With the choice on, two well separated tones should give two frequencies in the order of their power, a single tone should give one, and a hidden curve should keep a bare legend row. A spectrum that only falls from bin 0 should read " — no peak". Switching between dB and linear should move the marks with the line and leave the listed frequencies alone.

@@ -1,5 +1,6 @@
-// The PSD window's body: Welch spectra of its curves as lines over frequency, its settings
-// menu and the legend.
+// The PSD window's body: Welch spectra of its curves as lines over frequency, the marks of their
+// strongest peaks, its settings menu and the legend.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,7 +72,60 @@
 // key no longer matches and the entry is estimated again.
 struct PsdCache : BodyCache {
   std::vector<PsdEntry> entries;
+  // Whether the strongest peaks are marked; kept while the program runs, not saved.
+  bool mark_peaks = false;
 };
+
+// At most this many peaks are marked on a curve.
+constexpr std::size_t kMarkedPeaks = 3;
+// A peak is the highest bin within this many bins on either side: more than the bins a tapered
+// window spreads a pure tone over, so one tone gives one peak.
+constexpr std::size_t kPeakReachBins = 4;
+// Peaks below this share of the strongest one (40 dB down) are left out.
+constexpr double kPeakFloorRatio = 1e-4;
+
+// Whether bin i of the first n stands above its neighbours; of equal bins the first one counts.
+bool is_peak_bin(const PsdEstimate& e, std::size_t i, std::size_t n) {
+  const double p = e.power[i];
+  if (!std::isfinite(p) || !(p > 0.0)) return false;
+  for (std::size_t j = i - std::min(i, kPeakReachBins); j < i; ++j)
+    if (e.power[j] >= p) return false;
+  for (std::size_t j = i + 1; j < n && j <= i + kPeakReachBins; ++j)
+    if (e.power[j] > p) return false;
+  return true;
+}
+
+// The bins to mark, strongest first, as an estimate holding nothing else. The two end bins are
+// never peaks, but they count as neighbours: the slope beside a large constant part is no peak.
+PsdEstimate marked_peaks(const PsdEstimate& e) {
+  const std::size_t n = std::min(e.freqs.size(), e.power.size());
+  std::vector<std::size_t> bins;
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    if (is_peak_bin(e, i, n)) bins.push_back(i);
+  std::stable_sort(bins.begin(), bins.end(),
+                   [&](std::size_t a, std::size_t b) { return e.power[a] > e.power[b]; });
+  PsdEstimate peaks;
+  for (std::size_t i : bins) {
+    if (peaks.freqs.size() == kMarkedPeaks ||
+        e.power[i] < kPeakFloorRatio * e.power[bins.front()])
+      break;
+    peaks.freqs.push_back(e.freqs[i]);
+    peaks.power.push_back(e.power[i]);
+  }
+  return peaks;
+}
+
+// What the legend adds to a curve's label for its peaks.
+std::string peaks_text(const PsdEstimate& peaks) {
+  if (peaks.freqs.empty()) return tr(" — aucun pic", " — no peak");
+  std::string list;
+  for (double f : peaks.freqs) list += fmt::format("{}{:.2f}", list.empty() ? "" : ", ", f);
+  return fmt::format("{} {} Hz", tr(" — pics", " — peaks"), list);
+}
+
+std::uint32_t psd_curve_colour(const PlotCurve& c) {
+  return to_u32(Rgba{c.color[0], c.color[1], c.color[2], c.color[3]});
+}
 
 void psd_fft_length_menu(std::uint64_t& nfft) {
   // ImGui wants EndMenu only after a BeginMenu that returned true, hence the early return.
@@ -155,6 +209,9 @@
   psd_fft_length_menu(w.psd_nfft);
   psd_window_menu(w.psd_window);
   two_button_row("dB", tr("linéaire", "linear"), w.psd_db, true);
+  follow_checkbox(tr("Marquer les pics", "Mark peaks"), cache.mark_peaks,
+                  tr("Fréquences des pics les plus forts de chaque courbe visible.",
+                     "Frequencies of the strongest peaks of each visible curve."));
   ImGui::Separator();
   // Safe to empty here only because nothing later in psd_ui indexes the entries; the next call
   // resizes and refills them.
@@ -167,12 +224,39 @@
   for (std::size_t i = 0; i < curves.size() && i < cache.entries.size(); ++i) {
     const PlotCurve& c = curves[i];
     const PsdEstimate& e = shown(cache.entries[i]);
-    // A hidden curve loses its line but keeps its legend row, since the legend doesn't test this
-    // flag.
+    // A hidden curve loses its line and its peaks but keeps its legend row.
     if (c.hidden || e.freqs.empty()) continue;
     const auto pts = psd_plot_points(e.freqs, e.power, {0, e.freqs.size()}, db);
-    plot_line(curve_label(c, ds), pts,
-              PlotLineStyle{to_u32(Rgba{c.color[0], c.color[1], c.color[2], c.color[3]}), 1.5f});
+    plot_line(curve_label(c, ds), pts, PlotLineStyle{psd_curve_colour(c), 1.5f});
+  }
+}
+
+// The peaks' markers, inside the open plot; `peaks` has one estimate per curve.
+void psd_peak_markers(const std::vector<PlotCurve>& curves, const std::vector<PsdEstimate>& peaks,
+                      bool db, const Dataset& ds) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const PsdEstimate& e = peaks[i];
+    if (e.freqs.empty()) continue;
+    const auto pts = psd_plot_points(e.freqs, e.power, {0, e.freqs.size()}, db);
+    plot_points(curve_label(curves[i], ds), pts,
+                PlotMarkerStyle{psd_curve_colour(curves[i]), PlotMarker::Diamond, 4.0f});
+  }
+}
+
+// The frequency above each marker in view, with the closed plot's transform.
+void psd_peak_labels(ImDrawList* dl, const std::vector<PlotCurve>& curves,
+                     const std::vector<PsdEstimate>& peaks, bool db, const PlotTransform& t) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const PsdEstimate& e = peaks[i];
+    if (e.freqs.empty()) continue;
+    const auto pts = psd_plot_points(e.freqs, e.power, {0, e.freqs.size()}, db);
+    for (const PlotXY& p : pts) {
+      const ScreenPt s = t.to_screen(p);
+      if (!t.rect.contains(s)) continue;
+      // The text's bottom stays a row below the plot's top, so a high peak's label isn't cut.
+      mono_text(dl, 12.0f, s.x, std::max(s.y - 6.0f, t.rect.y0 + 15.0f), 0.5f, 1.0f,
+                psd_curve_colour(curves[i]), fmt::format("{:.2f} Hz", p.x));
+    }
   }
 }
 
@@ -213,18 +297,26 @@
   const std::string id = fmt::format("psd##{}", w.id);
   begin_plot(id.c_str(), avail.x, std::max(avail.y, 1.0f), opt);
   psd_plot_lines(w.curves, cache, db, ds);
+  // One estimate per curve, left empty for a hidden curve or when peaks aren't marked.
+  std::vector<PsdEstimate> peaks(w.curves.size());
+  if (cache.mark_peaks)
+    for (std::size_t i = 0; i < w.curves.size(); ++i)
+      if (!w.curves[i].hidden) peaks[i] = marked_peaks(shown(cache.entries[i]));
+  psd_peak_markers(w.curves, peaks, db, ds);
   // The plot's rectangle is known only once the plot is closed; the legend and the gear button are
   // both placed from it.
   const PlotResponse resp = end_plot();
   const ScreenRect& r = resp.transform.rect;
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  psd_peak_labels(dl, w.curves, peaks, db, resp.transform);
   for (std::size_t i = 0; i < w.curves.size(); ++i) {
     const PlotCurve& c = w.curves[i];
     std::string line = curve_label(c, ds);
-    // An older estimate still on show while a new one runs gets no suffix; "computing" appears
-    // only when there is nothing to draw.
+    // An older estimate still on show while a new one runs is treated as any other, its peaks
+    // included; "computing" appears only when there is nothing to draw.
     if (!shown(cache.entries[i]).freqs.empty()) {
+      if (cache.mark_peaks && !c.hidden) line += peaks_text(peaks[i]);
     } else if (cache.entries[i].estimate.running()) {
       line += tr(" — calcul…", " — computing…");
     } else {
@@ -233,7 +325,7 @@
     // Rows are 15 units apart, starting 4 below the plot's top: the third curve (i = 2) sits at
     // 34.
     mono_text(dl, 12.0f, r.x0 + 56.0f, r.y0 + 4.0f + 15.0f * static_cast<float>(i), 0.0f, 0.0f,
-              to_u32(Rgba{c.color[0], c.color[1], c.color[2], c.color[3]}), line);
+              psd_curve_colour(c), line);
   }
 
   std::optional<CalEditRequest> slot;
